StudioLoader can build a node tree straight from an editor project file (".csd"), but it has no way to give that file's own animation: createTimeline, called with the project file's name, returns null. Timelines are only available for binary and JSON names, so someone previewing a project file sees the top-level screen standing still unless they export it first. createTimeline called with the name of a ".csd" file should return that file's timeline. A project file that is missing or can't be converted should still give null, and createNode should go on refusing project files as it does today.

createTimeline(filename) takes the suffix of the name and knows two answers. "csb" goes to createActionWithFlatBuffersFile, "json" and "ExportJson" go to createActionFromJson, and any other suffix falls through to return nullptr. A project file's name ends in "csd", so it always falls through, whatever animation the file holds.

That is inconsistent with the node side. The loader's interface offers createNodeWithFlatBuffersForSimulator for building straight from an editor project file, and simulatorLayout does the work by converting the XML to binary bytes in memory. Those bytes are a whole layout, so the information for the timeline is already there. Nothing hands it to a caller who only has the top-level file's name.

The embedded case shows that this works. When a project file is placed inside another one, buildProjectNode asks simulatorLayout for the converted bytes and passes them to createActionFromBuffer under the project file's name. An embedded screen therefore gets its animation on the simulator road, while the outermost screen can't get one through createTimeline. I want the same conversion and the same cache call to be reachable from the top-level name.

The conversion currently sits inside simulatorLayout, mixed with the start of the build. It sets simulator mode, serializes the file, copies the builder's buffer, releases the builder and verifies the result. I don't want a second copy of that sequence, because the copy and the release have to happen in the right order and the verification must not be forgotten. I move it into a file-local function, convertProjectFile, which returns the verified bytes, or null Data when any step fails.

simulatorLayout then starts from that result and returns nullptr when it is null. The steps run in the same order as before, and the early return still comes before anything is written to converted, so a failed conversion leaves the caller's Data untouched. The bytes stay in a local variable of simulatorLayout, which matters because the scope and the root right below refer to them.

The timeline itself comes from a second local function, projectTimeline. It checks the name with isUsableFile, converts the file, and gives the bytes to createActionFromBuffer with the original name. One alternative is to let createTimeline call simulatorLayout and use its converted output, but that would load sprite sheets and build a complete node tree just to throw it away. It would also need a loader instance, which the static createTimeline does not need today.

Memory accounting needs a little care. LoadBudget's stated rule is that whatever takes memory for a load joins or opens a budget through Use. A call to createTimeline can come from outside any load, so projectTimeline holds a LoadBudget::Use across both the conversion and the timeline. When a load is already in progress on the thread, the same Use simply joins it.

The suffix comparisons are the other thing to settle. Today "csb" is compared as a string in both createNode overloads that take a name and in both createTimeline overloads, with isJsonSuffix beside it in three of them. A third known suffix that is valid in one of these places and refused in the others would be easy to misread as an oversight. I replace isJsonSuffix with a small LayoutFormat enumeration and a layoutFormat function, so each entry point states which formats it takes.

For createNode the answer must not change. The header promises null for any suffix other than the binary and JSON ones, and the overload with a callback takes binary layouts only. Both now compare against LayoutFormat::Binary, and the first also against LayoutFormat::Json, so "scene.csd" still leaves node null there and is logged as before. The comment above createNode can say that a project file has its own entry point.

The createTimeline overload that takes Data needs a decision too. Its bytes could be either the XML text or an already converted layout, and a name ending in "csd" doesn't say which. The serializer is used here only with a file name, so I have no call that converts XML from memory. I keep this overload at null for project names and say so in its comment. The comment in buildProjectNode also has to be more precise, because its reason for going straight to the cache now applies to that overload and not to createTimeline as a whole.

Take createTimeline("scene.csd") on a file that converts. At present suffix is "csd", both conditions are false, and the result is nullptr. With the new code layoutFormat gives LayoutFormat::Project, the file is converted and verified, and the result is whatever createActionFromBuffer makes of those bytes under the name "scene.csd". For "walk.csb" the suffix leads to createActionWithFlatBuffersFile both before and after.

On the failing side, createTimeline("absent.csd") is nullptr now because of the suffix. Afterwards it is nullptr because isUsableFile should turn the name away, and if it didn't, a serializer that returns no builder would lead to the same result. The match stays case-sensitive, so "scene.CSD" is an unknown format and gives nullptr, in line with "JSON" not being taken for a JSON layout.

One point deserves a check in ActionTimelineCache. It builds a file's animation once per name, so createActionFromBuffer probably returns a clone of an earlier result when the same project file is asked for again, even if the file has been edited meanwhile. That would be the same for an embedded project file today, and removeAction and purge exist for callers who need a fresh read. I leave that policy to the cache.

A test should take a project file with a known animation and check that createTimeline returns a timeline with the expected duration, and that it can run on the node built by createNodeWithFlatBuffersForSimulator from the same name. It should also pin nullptr for an absent ".csd" and for one whose content isn't a project. A check that createNode("scene.csd") remains null guards the promise in the header. The Lua binding passes its string to this same overload, so scripts gain the new case without any change on their side.

@@ -63,10 +63,63 @@
     return dot == std::string::npos ? filename : filename.substr(dot + 1);
 }
 
+// What a file name says about its content. Each entry point takes only some of these.
+enum class LayoutFormat {
+    Unknown,
+    Binary,
+    Json,
+    // An editor project file (XML), which is converted to the binary format in memory.
+    Project
+};
+
 // The match is case-sensitive: "JSON" is not taken for a JSON layout.
-bool isJsonSuffix(const std::string& suffix)
-{
-    return suffix == "json" || suffix == "ExportJson";
+LayoutFormat layoutFormat(const std::string& filename)
+{
+    const std::string suffix = fileSuffix(filename);
+    if (suffix == "csb")
+        return LayoutFormat::Binary;
+    if (suffix == "json" || suffix == "ExportJson")
+        return LayoutFormat::Json;
+    if (suffix == "csd")
+        return LayoutFormat::Project;
+    return LayoutFormat::Unknown;
+}
+
+// Converts a project file to the bytes of a binary layout, verified like one read from disk. The
+// data is null when the file can't be converted or the result is no layout.
+Data convertProjectFile(const std::string& filename)
+{
+    Data bytes;
+    auto* serializer = studio::LayoutXmlSerializer::getInstance();
+    if (!serializer)
+        return bytes;
+    serializer->setSimulatorMode(true);
+    flatbuffers::FlatBufferBuilder* builder = serializer->serializeXmlFile(filename);
+    if (!builder)
+        return bytes;
+    // A copy: embedded project files convert through the same serializer
+    // while the tree in these bytes is walked.
+    bytes.copy(builder->GetBufferPointer(), builder->GetSize());
+    serializer->releaseBuilder();
+
+    flatbuffers::Verifier verifier(bytes.getBytes(), static_cast<std::size_t>(bytes.getSize()));
+    if (!csb::VerifyCsbRootBuffer(verifier))
+        return Data();
+    return bytes;
+}
+
+// The animation of a project file, made without building its nodes. It is labelled with the
+// project file's own name, as the timeline of an embedded project file is.
+studio::timeline::ActionTimeline* projectTimeline(const std::string& filename)
+{
+    // The conversion and the timeline count as one load, or join the one in progress.
+    const LoadBudget::Use budget;
+    if (!studio::isUsableFile(filename))
+        return nullptr;
+    const Data bytes = convertProjectFile(filename);
+    if (bytes.isNull())
+        return nullptr;
+    return studio::timeline::ActionTimelineCache::getInstance()->createActionFromBuffer(bytes, filename);
 }
 
 // The readers the loader knows without their own registration having run.
@@ -141,11 +194,12 @@
 }
 
 // Picks the road by suffix; a suffix that is neither binary nor JSON leaves the node null and is
-// logged like a failed parse.
+// logged like a failed parse. That includes project files, which are built only through
+// createNodeWithFlatBuffersForSimulator.
 Node* StudioLoader::createNode(const std::string& filename)
 {
     StudioLoader* loader = getInstance();
-    const std::string suffix = fileSuffix(filename);
+    const LayoutFormat format = layoutFormat(filename);
     if (!loader || !checkLoaderFile("StudioLoader", filename))
         return nullptr;
     // Held until the file's problem is read: a load callback may end the loader.
@@ -154,9 +208,9 @@
     // sets none, the log says "not parsed".
     loader->_problem.clear();
     Node* node = nullptr;
-    if (suffix == "csb")
+    if (format == LayoutFormat::Binary)
         node = loader->createNodeWithFlatBuffersFile(filename);
-    else if (isJsonSuffix(suffix))
+    else if (format == LayoutFormat::Json)
         node = loader->createNodeFromJson(filename);
     if (!node)
         logUnparsedFile("StudioLoader", filename, loader->_problem.empty() ? "not parsed" : loader->_problem);
@@ -171,7 +225,9 @@
     StudioLoader* loader = getInstance();
     if (!loader || !checkLoaderFile("StudioLoader", filename))
         return nullptr;
-    Node* node = fileSuffix(filename) == "csb" ? loader->createNodeWithFlatBuffersFile(filename, callback) : nullptr;
+    Node* node = nullptr;
+    if (layoutFormat(filename) == LayoutFormat::Binary)
+        node = loader->createNodeWithFlatBuffersFile(filename, callback);
     if (!node)
         logUnparsedFile("StudioLoader", filename);
     studio::sayRepeatedNames(node, filename, "StudioLoader");
@@ -271,23 +327,10 @@
 // which lets buildProjectNode make the timeline without converting the file again.
 Node* StudioLoader::simulatorLayout(const std::string& filename, Data* converted)
 {
-    auto* serializer = studio::LayoutXmlSerializer::getInstance();
-    if (!serializer)
-        return nullptr;
-    serializer->setSimulatorMode(true);
-    flatbuffers::FlatBufferBuilder* builder = serializer->serializeXmlFile(filename);
-    if (!builder)
-        return nullptr;
-    // A copy: embedded project files convert through the same serializer
-    // while this tree is walked.
-    Data bytes;
-    bytes.copy(builder->GetBufferPointer(), builder->GetSize());
-    serializer->releaseBuilder();
-
-    // The converted buffer is verified like one read from disk; if it fails, the caller's
-    // converted data is left untouched.
-    flatbuffers::Verifier verifier(bytes.getBytes(), static_cast<std::size_t>(bytes.getSize()));
-    if (!csb::VerifyCsbRootBuffer(verifier))
+    // Kept here until the walk is over, as the tree is read in place. If the conversion fails, the
+    // caller's converted data is left untouched.
+    Data bytes = convertProjectFile(filename);
+    if (bytes.isNull())
         return nullptr;
     studio::CsbBufferScope scope(bytes.getBytes(), static_cast<std::size_t>(bytes.getSize()));
     const csb::CsbRoot* root = csb::GetCsbRoot(bytes.getBytes());
@@ -460,8 +503,8 @@
         if (open && simulator) {
             Data bytes;
             node = simulatorLayout(fileName, &bytes);
-            // The bytes go straight to the cache, since createTimeline chooses by suffix and the
-            // name here is that of the project file, not of a binary one.
+            // The bytes go straight to the cache: createTimeline would convert the file again when
+            // given its name alone, and refuses a project file's name when given bytes.
             if (node)
                 action = studio::timeline::ActionTimelineCache::getInstance()->createActionFromBuffer(bytes, fileName);
         } else if (open) {
@@ -547,26 +590,34 @@
     return false;
 }
 
+// Takes project files as well, so that a screen built by createNodeWithFlatBuffersForSimulator can
+// be given its own animation under the same name.
 studio::timeline::ActionTimeline* StudioLoader::createTimeline(const std::string& filename)
 {
-    const std::string suffix = fileSuffix(filename);
     auto* cache = studio::timeline::ActionTimelineCache::getInstance();
-    if (suffix == "csb")
+    switch (layoutFormat(filename)) {
+    case LayoutFormat::Binary:
         return cache->createActionWithFlatBuffersFile(filename);
-    if (isJsonSuffix(suffix))
+    case LayoutFormat::Json:
         return cache->createActionFromJson(filename);
+    case LayoutFormat::Project:
+        return projectTimeline(filename);
+    case LayoutFormat::Unknown:
+        break;
+    }
     return nullptr;
 }
 
 // The name serves only to choose the format and to label the result for the cache; the content
-// comes from data.
+// comes from data. A project file's name gives null here: it does not tell whether the bytes are
+// the XML text or its conversion.
 studio::timeline::ActionTimeline* StudioLoader::createTimeline(const Data& data, const std::string& filename)
 {
-    const std::string suffix = fileSuffix(filename);
+    const LayoutFormat format = layoutFormat(filename);
     auto* cache = studio::timeline::ActionTimelineCache::getInstance();
-    if (suffix == "csb")
+    if (format == LayoutFormat::Binary)
         return cache->createActionFromBuffer(data, filename);
-    if (isJsonSuffix(suffix)) {
+    if (format == LayoutFormat::Json) {
         // The length is passed explicitly because the bytes need not end in a zero. Null data
         // becomes an empty text.
         const std::string text(reinterpret_cast<const char*>(data.getBytes()),
